When a menu choice opens a window and the window's InitForm throws, the error reaches the user but the window stays on screen without its initial values. Choosing the same menu item again then finds that window already open, so the user may have to close it by hand before starting over. A window that the failing choice has just opened should be closed, and InitForm's own error should still be the one that propagates. A window that was already open before the choice must stay open, because the user may be working in it.

Esegui asks Funzioni::CreaFinestraProt for the window and then, if the row wants it, calls c.InitForm with the values read from the code. Two outcomes of that call are covered today: true lets the choice go on, and false closes the window for rows with chiudeSeFalso. A third outcome is not covered. If InitForm throws, the exception leaves Esegui at the line that computes esito, so the block that would close the window is never reached.

The window factory itself is careful here: an error while it creates a window frees the window, clears the reference and propagates. InitForm runs after the factory has returned, so the factory's cleanup no longer applies. The leftover window also affects the next choice. The factory answers false for a window that is already open, and the single-instance check at the top of Esegui shows its message and returns when the reference holds an open window. Either way the user keeps a window that never received its values.

Take a row with chiudeSeFalso set, whose choice opens a new window, so aperta is true, and suppose InitForm throws while loading document 42. Under the present lines the exception propagates and Funzioni::FinestraAperta(c.Finestra()) still answers the window. Under the new lines the window's Close runs first and the same exception propagates afterwards. If the close is accepted, FinestraAperta then answers nullptr and the next choice starts clean. If InitForm answers false instead, the result is the same as today: the window is closed and Esegui returns.

The rule cannot simply be to close on any error. A row can call InitForm again on a window that was open before the choice, because Dopo::SeEsiste looks at the reference whatever the factory answered. In that case aperta is false, and closing would take away a window the user may have been working in. The factory's answer is exactly the fact I need, so I pass aperta on and close only when it is true. I don't tie this to chiudeSeFalso: that flag is about InitForm answering false, whereas a newly opened window left behind by an exception is unwanted in any row.

For the closing itself I prefer Close to deleting the form and clearing the reference from here. The false case already uses Close, and it runs the window's own close handlers and deals with its frame in the main window. The price is that a window may refuse to close through XFormCloseQuery, and then it stays open, just as it can today when InitForm answers false. I accept that, since overriding a window's refusal is not the dispatcher's decision. The two cases share one small helper, ChiudiFinestra, so they cannot drift apart.

A close handler can also throw, and on a half-initialised window that is fairly likely. If that second exception escaped from the catch block, it would replace the one that explains the failure. I therefore run the close inside TForm::Guard, which hands such an error to the application's error display and returns. The bare throw that follows then rethrows InitForm's exception with its type intact. I catch everything rather than only Exception, because the window is equally unusable whatever was thrown. Whether some window deliberately aborts InitForm and expects to stay open still has to be checked.

The customer step after InitForm stays outside the new handling. By the time Locate runs the window is initialised, so a failure there leaves a usable window and gives no reason to close it. The comment saying that the factory's answer serves only Dopo::SeAperta stops being true and has to be corrected, and the one on chiudeSeFalso should mention the exception case.

Tests can put a fake window in the catalogue with Dusaria::RegistraClasse. The first case has InitForm throw on a fresh window and expects the exception to arrive with no window left open. The second opens the window first, makes a later InitForm fail, and expects the window to remain. A third lets the close handler throw as well and checks that the caller still receives InitForm's error.

@@ -150,7 +150,9 @@
     // InitForm's arguments, comma-separated: 0 and 1 as they stand, K the key, A and B the
     // two numbers, S the text after the first ";", 'xx' the text xx; empty: no arguments.
     const char *argomenti;
-    bool chiudeSeFalso; // InitForm answering false closes the window
+    // InitForm answering false closes the window. InitForm throwing is handled alike in every row,
+    // whatever this flag says: see Inizializza.
+    bool chiudeSeFalso;
     Extra extra;
 };
 
@@ -371,6 +373,31 @@
     return out;
 }
 
+// Closes the window in the class's reference, when it is open; its close handlers run and may
+// refuse, and then it stays.
+void ChiudiFinestra(const Dusaria::TClasseModulo &c)
+{
+    if (TForm *f = Funzioni::FinestraAperta(c.Finestra()))
+        f->Close();
+}
+
+// Calls InitForm on the window in the class's reference and answers its result. nuova: the window
+// was opened by this choice. When InitForm throws, such a window is closed before the error goes
+// on, since it never got its values and would be found open by the next choice; a window that was
+// open before is left to the user.
+bool Inizializza(const Dusaria::TClasseModulo &c, const QVariantList &valori, bool nuova)
+{
+    try {
+        return c.InitForm(Funzioni::FinestraAperta(c.Finestra()), valori);
+    } catch (...) {
+        // Guard shows an error of the close handlers, so that InitForm's own is the one that
+        // propagates.
+        if (nuova)
+            TForm::Guard([&c] { ChiudiFinestra(c); });
+        throw;
+    }
+}
+
 // Handles a code that matched a row whose gate is open.
 void Esegui(const TScelta &s, const Dusaria::TClasseModulo &c, const QString &code)
 {
@@ -380,8 +407,8 @@
         Kmessages::KMessage(QString::fromUtf8(s.messaggio), s.tipoMessaggio, mbOK, 0);
         return;
     }
-    // The factory gets the class with the getter and setter of its reference; its answer is used
-    // only by Dopo::SeAperta.
+    // The factory gets the class with the getter and setter of its reference; its answer, true for
+    // a window opened now, decides Dopo::SeAperta and whether a failing InitForm closes the window.
     const bool aperta = Funzioni::CreaFinestraProt(c.Classe, c.Finestra, c.ImpostaFinestra, s.modo);
     const bool haChiave = code.contains(QLatin1Char(';'));
     bool chiama = false;
@@ -402,12 +429,11 @@
         chiama = false;
     if (!chiama)
         return;
-    const bool esito = c.InitForm(Funzioni::FinestraAperta(c.Finestra()), Argomenti(s, code));
+    const bool esito = Inizializza(c, Argomenti(s, code), aperta);
     // A row with chiudeSeFalso closes the window when InitForm answers false, and the customer
     // step is skipped.
     if (s.chiudeSeFalso && !esito) {
-        if (TForm *f = Funzioni::FinestraAperta(c.Finestra()))
-            f->Close();
+        ChiudiFinestra(c);
         return;
     }
     // Only BBAS0051F uses this: "BBAS0051F;C001" moves DSMain's dataset to IdContoTp "CL", IdConto
